The tests of several files with one base name in a run cover a single situation: two such maps saved beside the program, the earlier one converting. Also wanted are a run into a folder given with -o, a third file of the name after a refused one, earlier files of the name that failed, and outputs that an earlier run left in the program's folder. The test that reaches the output folder through a link also checks only the TGR file's bytes, so a damaged ENL file would pass; it should check both. A mistake in any of these could lose or withhold a user's map.

The rule I want to pin down more firmly is the one behind NativeRunOfSameNames: within one run, a later file must not replace what an earlier file saved. Today that suite has one test, LaterFileIsRefusedAndTheEarlierOutputsStay. It gives a/stage1.dat, b/stage1.dat and c/other.dat, expects the second to be refused with a line that names a/stage1.dat, and expects the run to go on to the third.

That one arrangement leaves several wrong implementations undetected. The outputs go to tree.program, so a rule that was applied only to the program's own folder would pass. Only one file is refused, so nothing shows which file a second refusal would name. The first file converts, so nothing shows what happens when it does not.

The engine's interface settles what to expect. The comment on SameNameFormat says that a file is refused when an earlier file of the run saved outputs of its base name. The word that matters is saved: a file that was refused or that failed has saved nothing, so it should neither be named in a later refusal nor keep a later file from converting.

Take the arguments -o out a/stage1.dat b/stage1.dat c/stage1.dat. No present check covers this command. If the program remembered the last file of the name instead of the one it saved, it would tell the user that b/stage1.dat is saved as stage1.tgr, which is false, and the present test would still pass. With the new test, both b/stage1.dat and c/stage1.dat must carry the line "Another file of this run, a/stage1.dat, is saved as stage1.tgr and stage1.enl.", and the status must be 1.

The same test also looks at both folders. The folder given must hold exactly stage1.tgr and stage1.enl with the bytes of the valid source, and the program's folder must hold nothing but the executable. The two refused files come from OtherSource, whose outputs would differ, so a silent replacement shows up in the bytes and not only in the console text.

The second case is the opposite mistake, a refusal where none is due. I give a/stage1.dat, which does not exist, then b/stage1.dat, which is corrupted, then c/stage1.dat, which is valid. A program that noted each base name as it came to a file would refuse the third, and the user would get no map at all. The expected output is two failures, each with its own reason, followed by a normal success, and the status is still 1 because two files did not convert.

I choose those two failures because they probably stop at different stages. The missing file fails at the copy, with NoFileReason. The corrupted one should be copied first and then fail on its header, with HeaderFailureText and CorruptedSourceLine. For its content I read the broken.dat that PlaceSources puts in the working folder, since CorruptedSourceLine is documented as that file's line. Building my own broken header would mean keeping a second fixture in agreement with that text.

The third case marks where the rule ends. It concerns one run, so files named stage1.tgr and stage1.enl that already lie in the program's folder must not block a conversion. SaveOutput is documented to rename the new file over the path, so they should be replaced. I write plain text under both names beforehand, convert stage1.dat, and expect status 0 and the real outputs. A program that refused whenever the name existed on disk would fail here, although it would satisfy the refusal tests.

I considered producing those old outputs with a real first run over OtherSource. That would be closer to actual use, but it needs a second program start, and I would have to establish what OtherSource converts to. Text that cannot be mistaken for either output proves the same point with less machinery.

A parameterised table, with one row per arrangement of files, is the other obvious form. I prefer separate tests, because the cases differ in their arguments, their preparation and the folder they inspect. A table would need a field for each of those, and a reader would have to reconstruct the reason for each row. What really repeats is small: writing a source into a subfolder, starting the copied program from the working folder, and spelling out the refusal. Those three become helpers, and the existing test uses them too, with the same arguments and the same expected text as before.

The helper that runs the program uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a program that failed to end would let the test go on to compare an incomplete output. It also keeps standard error apart, as the existing test does, so each of these tests can require that nothing is written there. The refusal helper keeps the sentence as literal text and does not format SameNameFormat. A changed wording in the engine therefore still has to be noticed here, which is what the existing expectation does.

The output folder checks have a gap of their own. In RunsIntoOneFolderTakeTurns the folder's file names and the bytes of stage1.tgr are compared, but for stage1.enl only its presence is checked. If the ENL file came out empty after the wait for the lock, that test would pass. The test with the program in a read-only folder does compare both files. I put the names and both contents into one helper that takes the folder and the base name, and use it in both tests and in the new one with -o. The read-only test keeps its three checks, and the link test gains the missing one.

Some care is needed with what these tests may claim. OtherSource is only ever given to be refused, so no expectation depends on its translation. In the failed-files test, folder a is not created at all. The interface counts a missing folder on the way as no file, so the reason line is the same as for a missing file in an existing folder. None of the new tests switches users, so they do not need root as the tests with AsUser do.

The comment at the top also needs to follow. It says that no file of a run replaces an earlier one's, which could now be read as covering earlier runs as well. It should say that the rule protects what was saved in the same run, in the program's folder or a given one, and that outputs left by an earlier run are replaced.

@@ -1,6 +1,8 @@
 // Where the native program's outputs go and what keeps them: no file of a run
-// replaces an earlier one's, an output folder given as an ordinary user, one
-// folder reached by two spellings, and paths as long as Linux takes them.
+// replaces what an earlier one saved, in the program's folder or a given one,
+// while outputs left by an earlier run are replaced; an output folder given as
+// an ordinary user, one folder reached by two spellings, and paths as long as
+// Linux takes them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The outcome of a file refused because an earlier file of the run, given as
+// earlier, saved outputs of its base name.
+std::string SameNameOutcome(const std::string& earlier, const std::string& baseName) {
+  return FailurePrefix + TgrSaveFailureText + "\nAnother file of this run, " + earlier +
+         ", is saved as " + baseName + ".tgr and " + baseName + ".enl.";
+}
+
 std::set<std::string> ProgramAnd(std::vector<std::string> names) {
   names.push_back("trevok2tgr");
   return {names.begin(), names.end()};
@@ -42,6 +51,31 @@
 std::string CopyProgram(const RunTree& tree) {
   const std::string copy = tree.program + "/trevok2tgr";
   return CopyExecutable(TREVOK_NATIVE_EXE, copy) ? copy : "";
+}
+
+// Makes the file at path, as seen from the tree's working folder, hold
+// bytes; the folder it lies in is made first.
+bool WriteSource(const RunTree& tree, const std::string& path, const std::string& bytes) {
+  const fs::path whole = fs::path(tree.work) / path;
+  fs::create_directories(whole.parent_path());
+  return WriteFileBytes(whole.string(), bytes);
+}
+
+// Copies the program into the tree and runs it from the working folder,
+// standard error kept apart; use under ASSERT_NO_FATAL_FAILURE.
+void RunInTree(const RunTree& tree, const std::vector<std::string>& arguments, PipedRun& run) {
+  const std::string copy = CopyProgram(tree);
+  ASSERT_FALSE(copy.empty());
+  ASSERT_TRUE(RunWithErrorsApart(Launch{ProgramCommand(copy, arguments), {}, tree.work}, "",
+                                 PipedRunMilliseconds, run))
+      << "did not end; wrote:\n" << run.output;
+}
+
+// The folder holds the outputs of ValidSource, named baseName, and nothing else.
+void ExpectOnlyOutputsIn(const std::string& folder, const std::string& baseName) {
+  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{baseName + ".tgr", baseName + ".enl"}));
+  EXPECT_EQ(ReadFileBytes<std::string>(folder + "/" + baseName + ".tgr"), ExpectedTgr);
+  EXPECT_EQ(ReadFileBytes<std::string>(folder + "/" + baseName + ".enl"), ExpectedEnl);
 }
 
 // Every folder on the way to the tree's own and the tree open to the
@@ -57,25 +91,16 @@
 // written, the run goes on, and its status tells that one did not convert.
 TEST(NativeRunOfSameNames, LaterFileIsRefusedAndTheEarlierOutputsStay) {
   const RunTree tree;
-  const std::string copy = CopyProgram(tree);
-  ASSERT_FALSE(copy.empty());
-  for (const char* folder : {"a", "b", "c"}) fs::create_directory(tree.work + "/" + folder);
-  ASSERT_TRUE(WriteFileBytes(tree.work + "/a/stage1.dat", ValidSource));
-  ASSERT_TRUE(WriteFileBytes(tree.work + "/b/stage1.dat", OtherSource()));
-  ASSERT_TRUE(WriteFileBytes(tree.work + "/c/other.dat", ValidSource));
-
-  PipedRun run;
-  ASSERT_TRUE(RunWithErrorsApart(
-      Launch{ProgramCommand(copy, {"a/stage1.dat", "b/stage1.dat", "c/other.dat"}), {}, tree.work},
-      "", PipedRunMilliseconds, run))
-      << "did not end; wrote:\n" << run.output;
+  ASSERT_TRUE(WriteSource(tree, "a/stage1.dat", ValidSource));
+  ASSERT_TRUE(WriteSource(tree, "b/stage1.dat", OtherSource()));
+  ASSERT_TRUE(WriteSource(tree, "c/other.dat", ValidSource));
+
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInTree(tree, {"a/stage1.dat", "b/stage1.dat", "c/other.dat"}, run));
 
   EXPECT_EQ(run.output,
             GivenFilesText({{"a/stage1.dat", SavedOutcome("stage1", tree.program)},
-                            {"b/stage1.dat",
-                             FailurePrefix + TgrSaveFailureText +
-                                 "\nAnother file of this run, a/stage1.dat, is saved as "
-                                 "stage1.tgr and stage1.enl."},
+                            {"b/stage1.dat", SameNameOutcome("a/stage1.dat", "stage1")},
                             {"c/other.dat", SavedOutcome("other", tree.program)}}));
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(run.exitStatus, 1);
@@ -83,6 +108,72 @@
             ProgramAnd({"stage1.tgr", "stage1.enl", "other.tgr", "other.enl"}));
   ExpectConvertedFiles(tree, "stage1");
   ExpectConvertedFiles(tree, "other");
+}
+
+// The rule holds in a folder given too, and a refused file does not take the
+// name over: the third is refused for the first, whose outputs are there.
+TEST(NativeRunOfSameNames, EachLaterFileIsRefusedForTheSavedOneInAGivenFolder) {
+  const RunTree tree;
+  const std::string folder = tree.work + "/out";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(WriteSource(tree, "a/stage1.dat", ValidSource));
+  ASSERT_TRUE(WriteSource(tree, "b/stage1.dat", OtherSource()));
+  ASSERT_TRUE(WriteSource(tree, "c/stage1.dat", OtherSource()));
+
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(
+      RunInTree(tree, {"-o", "out", "a/stage1.dat", "b/stage1.dat", "c/stage1.dat"}, run));
+
+  EXPECT_EQ(run.output,
+            GivenFilesText({{"a/stage1.dat", SavedOutcome("stage1", folder)},
+                            {"b/stage1.dat", SameNameOutcome("a/stage1.dat", "stage1")},
+                            {"c/stage1.dat", SameNameOutcome("a/stage1.dat", "stage1")}}));
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.exitStatus, 1);
+  ExpectOnlyOutputsIn(folder, "stage1");
+  EXPECT_EQ(FilesIn(tree.program), ProgramAnd({}));
+}
+
+// Only saved outputs hold a name: after a missing file and a corrupted one,
+// the first valid file of that name converts.
+TEST(NativeRunOfSameNames, FailedFilesLeaveTheNameToALaterOne) {
+  const RunTree tree;
+  ASSERT_TRUE(PlaceSources(tree));
+  ASSERT_TRUE(WriteSource(tree, "b/stage1.dat",
+                          ReadFileBytes<std::string>(tree.work + "/broken.dat")));
+  ASSERT_TRUE(WriteSource(tree, "c/stage1.dat", ValidSource));
+
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInTree(tree, {"a/stage1.dat", "b/stage1.dat", "c/stage1.dat"}, run));
+
+  EXPECT_EQ(run.output,
+            GivenFilesText(
+                {{"a/stage1.dat",
+                  FailurePrefix + CopyFailureText("a/stage1.dat") + "\n" + NoFileReason},
+                 {"b/stage1.dat", FailurePrefix + HeaderFailureText + "\n" + CorruptedSourceLine},
+                 {"c/stage1.dat", SavedOutcome("stage1", tree.program)}}));
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(FilesIn(tree.program), ProgramAnd({"stage1.tgr", "stage1.enl"}));
+  ExpectConvertedFiles(tree, "stage1");
+}
+
+// The rule is one run's: files that an earlier run left under the outputs'
+// names are replaced.
+TEST(NativeRunOfSameNames, OutputsOfAnEarlierRunAreReplaced) {
+  const RunTree tree;
+  ASSERT_TRUE(WriteSource(tree, "stage1.dat", ValidSource));
+  ASSERT_TRUE(WriteFileBytes(tree.program + "/stage1.tgr", std::string("an earlier map")));
+  ASSERT_TRUE(WriteFileBytes(tree.program + "/stage1.enl", std::string("its units")));
+
+  PipedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInTree(tree, {"stage1.dat"}, run));
+
+  EXPECT_EQ(run.output, GivenFilesText({{"stage1.dat", SavedOutcome("stage1", tree.program)}}));
+  EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(FilesIn(tree.program), ProgramAnd({"stage1.tgr", "stage1.enl"}));
+  ExpectConvertedFiles(tree, "stage1");
 }
 
 // An output folder that the user may not write: the reason line names it as
@@ -135,9 +226,7 @@
 
   EXPECT_EQ(run.output, GivenFilesText({{"stage1.dat", SavedOutcome("stage1", folder)}}));
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"stage1.tgr", "stage1.enl"}));
-  EXPECT_EQ(ReadFileBytes<std::string>(folder + "/stage1.tgr"), ExpectedTgr);
-  EXPECT_EQ(ReadFileBytes<std::string>(folder + "/stage1.enl"), ExpectedEnl);
+  ExpectOnlyOutputsIn(folder, "stage1");
   EXPECT_EQ(FilesIn(tree.program), ProgramAnd({}));
 }
 
@@ -163,8 +252,7 @@
   ASSERT_NO_FATAL_FAILURE(program.ExpectOutcomeThenKeyEnds(0));
   program.ExpectConsole(GivenFilesText(
       {{"stage1.dat" + WaitNoticeText, SavedOutcome("stage1", tree.work + "/out link")}}));
-  EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"stage1.tgr", "stage1.enl"}));
-  EXPECT_EQ(ReadFileBytes<std::string>(folder + "/stage1.tgr"), ExpectedTgr);
+  ExpectOnlyOutputsIn(folder, "stage1");
   program.ExpectProgramFiles({});
 }
 
